When `__gmpz_set_str` reads a long text in a base that is not a power of two, it asks for more than two limbs of scratch for each limb of digits. It also forms every product in that scratch and then adds it into the result. Programs that convert very long decimals pay for this in peak memory, and even moderately long texts go to the heap. Please reduce the scratch to about one limb for each limb of digits, and let short texts be read without preparing for the halving method. Values, signs and return codes must stay as they are.

The reader for bases such as 10 works in groups, where a group is as many digits as fit in one limb. `read` cuts the text at a power of the base, reads the upper half into `high` and the lower half into `r`, multiplies `high` by the power into `product`, and adds that product into `r`. Both `high` and `product` live in the scratch. `read_digits` therefore reserves two limbs for each group plus a flat 300.

The second of those two limbs exists only because of the order of the steps. The lower half already occupies `r` when the product is formed, so the product needs a place of its own. Yet the product ends up at `r + power.zeros` anyway, and it is as long as the result above the zeros. It is written once into scratch and then once more through the addition.

If the product is formed before the lower half is read, it can go straight to `r + power.zeros`. After the multiplication the upper half is no longer needed, so the lower half can be read into the same scratch and added from there. Each level then holds one half at a time, and the text is still consumed from left to right.

The size of that half follows from how the powers are chosen. `Powers` takes exponents of ceil(groups / 2), then half of that rounded up, and so on, and `cutting` picks the first level whose exponent is below the number of groups. The text at a level therefore has at most twice as many groups as the exponent. The lower half has exactly `power.exponent` groups and the upper half has no more, so `power.exponent + 1` limbs hold either one, including the spare limb that `read` asks for.

I prefer to add up the real need instead of keeping a factor and a constant. `scratch_limbs` sums the exponent plus one over all levels, which is exactly what the deepest chain of calls can use, because every call hands the room behind its half to the next level. The exponents halve each time, so the sum stays close to one limb for each group.

Take a decimal text of 9000 digits. A limb holds 9 decimal digits, so there are 1000 groups, and the present formula asks for 2300 limbs. The exponents are 500, 250, 125 and 63, where the last is the first one not above 105. The new sum is 501 + 251 + 126 + 64, which is 942 limbs.

A text just above the limit gains in another way. With 954 decimal digits there are 106 groups, and today's request is 2 * 106 + 300 = 512 limbs. `Limbs<kLocal>` keeps up to 256 limbs on the stack, so this goes to the heap, as does every text above `kQuadratic`. The only exponent here is 53, so the new request is 54 limbs and stays on the stack. At 300 groups the exponents are 150 and 75, and the 227 limbs still fit there.

The same 954 digits show the arithmetic if the text is a one followed by 953 zeros. The cut leaves 477 digits on each side. The upper half is 10^476, which takes 50 limbs, and the power is 10^477, which has 14 zero limbs below 36 others. Today the product of 86 limbs is formed in scratch, 50 limbs of `r` are cleared, and the product is added at `r + 14`. With the new order it is formed at `r + 14` directly, the lower half comes back with size 0, the 14 limbs below are cleared, and the addition has nothing to add. Both ways span 100 limbs, and `normal_size` trims them to 99.

The joining step needs care because the lower half may end on either side of the zeros. If it is shorter than `power.zeros`, its limbs are copied, the gap up to the product is cleared, and the addition receives no limbs, which `limb::add` accepts and which leaves the product alone. If it is longer, the first `power.zeros` limbs are copied and the rest is added to the product. That rest is at most `power.n` limbs, because the lower half is below the power, so the longer operand comes first as `add` requires. No carry can leave the top, since the upper half plus one, times the power, still fits in the limbs of the product.

An upper half of zero can occur inside a number, when a lower part starts with a long run of zero digits. The present code returns the size of the lower half in that case. The new code does the same by reading the lower half directly into `r`, since no product has been written there. This also keeps operands of zero length away from `multiply`.

Overlap is the other thing to check, because `multiply` must not write over its operands. The destination is the caller's `r`, while the operands are the power and the half in scratch. In a nested call `r` is the half of the level above, or that level's own `r` when the upper half is zero, and the scratch handed down begins behind that half, so the two remain disjoint at every depth. The product together with its zeros is no longer than the number of groups, so it stays within the room that `read` is promised.

Short texts currently go through `Reader` too, although the loop in `read_short` needs only the radix. I make it a free function that takes the `Radix`, and `read_digits` calls it directly up to `kQuadratic` groups. The twenty digits 12345678901234567890, for example, are three groups, 12, 345678901 and 234567890, and they give the same two limbs as before without a `Reader` being built. The recursion uses the same function for its smallest pieces, so there is still one loop for this job.

I leave `kQuadratic` at 105. The halving method now does less copying, so the point where both methods cost the same has probably moved down a little, but that needs a measurement and the current value stays correct. I also leave the call to `grow` alone, so the room of the result record does not change. What a program can notice is that its own allocation function, if it has installed one, receives smaller scratch requests, and for moderately long texts none at all.

A test should pin down values on both sides of the limit, 945 and 946 decimal digits, and at sizes with several levels, such as 9000 digits. Useful shapes are a one followed by zeros, all nines, and a number with a long run of zeros in the middle, so that the short lower half, the longest carry and the zero upper half all occur. Bases 3 and 36 belong there as well, because an odd base has no factors of two and its powers therefore have no zero limbs. Comparing against the same number built digit by digit with `__gmpz_mul_ui` and `__gmpz_add_ui` gives an independent check.

@@ -1,6 +1,7 @@
 // An integer from its digits. Bases that are powers of two: bits by bits. Others: halves of a long text
 // are read first, and joined by a product with a power of the base (Knuth, 4.4); a short one a limb of
-// digits at a time.
+// digits at a time. The product is formed in its place in the result, so that the scratch holds one
+// half at a time.
 #include "gmp/radix.h"
 #include "gmp/thresholds.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Groups up to which products by limbs are faster (measured: halves cost 1.16 times as much at 61, as
-// much at 105).
+// much at 105). A text of no more groups is read without powers and without scratch.
 constexpr int kQuadratic = 105;
 
 int digit_value(char c) {
@@ -22,50 +23,66 @@
     return -1;
 }
 
+// r = the value of so many digits, a group at a time, in room for their groups and one limb more; its
+// size.
+int read_short(limb_t* r, const char* text, unsigned count, const Radix& radix) {
+    int n = 0;
+    const unsigned digits = static_cast<unsigned>(radix.digits);
+    for (unsigned first = count % digits ? count % digits : digits; count > 0; first = digits) {
+        limb_t group = 0;
+        for (unsigned i = 0; i < first; ++i)
+            group = group * radix.base + static_cast<limb_t>(digit_value(*text++));
+        count -= first;
+        const limb_t carry = limb::mul_1(r, r, n, radix.power);
+        r[n] = carry + limb::increment(r, n, group);
+        n += r[n] != 0;
+    }
+    return n;
+}
+
+// Reads a long text by halves.
 class Reader {
 public:
     Reader(const Radix& radix, int groups) : radix_(radix), powers_(radix, groups, kQuadratic) {}
 
+    // What read needs at level 0: room for one half at each level, which has at most as many groups as
+    // the power, and one limb more.
+    uint64_t scratch_limbs() const {
+        uint64_t n = 0;
+        for (int level = 0; level < powers_.levels(); ++level)
+            n += uint64_t{1} + static_cast<unsigned>(powers_[level].exponent);
+        return n;
+    }
+
     // r = the value of so many digits, in room for their groups and one limb more; its size. scratch has
-    // two limbs for each group, and 8 for each level.
+    // scratch_limbs() limbs and does not overlap r.
     int read(limb_t* r, const char* text, unsigned count, limb_t* scratch, int level = 0) const {
         const int groups = radix_.groups(count);
         level = powers_.cutting(level, groups);
-        if (level == powers_.levels()) return read_short(r, text, count);
+        if (level == powers_.levels()) return read_short(r, text, count, radix_);
         const Power& power = powers_[level];
         const unsigned low = static_cast<unsigned>(power.exponent * radix_.digits);
-        limb_t* const high = scratch;
-        limb_t* const product = high + (groups - power.exponent + 1);
-        const int hn = read(high, text, count - low, product, level + 1);
-        const int n = read(r, text + (count - low), low, product, level + 1);
-        if (hn == 0) return n;
+        limb_t* const half = scratch;
+        limb_t* const rest = half + (power.exponent + 1);
+        const int hn = read(half, text, count - low, rest, level + 1);
+        text += count - low;
+        if (hn == 0) return read(r, text, low, rest, level + 1);
+        // The product goes to its place first: then the lower half may take the room of the upper one.
+        limb_t* const product = r + power.zeros;
         if (hn >= power.n)
-            limb::multiply(product, high, hn, power.limbs, power.n);
+            limb::multiply(product, half, hn, power.limbs, power.n);
         else
-            limb::multiply(product, power.limbs, power.n, high, hn);
-        // The lower part is below the power: its limbs above the zeros are at most power.n.
-        const int above = power.zeros + power.n;
-        limb::clear(r + n, above - n);
-        limb::add(r + power.zeros, product, hn + power.n, r + power.zeros, power.n);
-        return limb::normal_size(r, above + hn);
+            limb::multiply(product, power.limbs, power.n, half, hn);
+        const int n = read(half, text, low, rest, level + 1);
+        // The lower half is below the power: its limbs above the zeros are at most power.n.
+        const int below = n < power.zeros ? n : power.zeros;
+        limb::copy(r, half, below);
+        limb::clear(r + below, power.zeros - below);
+        limb::add(product, product, hn + power.n, half + below, n - below);
+        return limb::normal_size(r, power.zeros + power.n + hn);
     }
 
 private:
-    int read_short(limb_t* r, const char* text, unsigned count) const {
-        int n = 0;
-        const unsigned digits = static_cast<unsigned>(radix_.digits);
-        for (unsigned first = count % digits ? count % digits : digits; count > 0; first = digits) {
-            limb_t group = 0;
-            for (unsigned i = 0; i < first; ++i)
-                group = group * radix_.base + static_cast<limb_t>(digit_value(*text++));
-            count -= first;
-            const limb_t carry = limb::mul_1(r, r, n, radix_.power);
-            r[n] = carry + limb::increment(r, n, group);
-            n += r[n] != 0;
-        }
-        return n;
-    }
-
     const Radix radix_;
     const Powers powers_;
 };
@@ -73,9 +90,13 @@
 void read_digits(vor_mpz* r, const char* text, unsigned count, const Radix& radix) {
     const int groups = radix.groups(count);
     limb_t* const limbs = grow(r, uint64_t{2} + static_cast<unsigned>(groups));
-    Limbs<kLocal> scratch(groups <= kQuadratic ? 0
-                                               : uint64_t{2} * static_cast<unsigned>(groups) + 300);
-    r->_mp_size = Reader(radix, groups).read(limbs, text, count, scratch);
+    if (groups <= kQuadratic) {
+        r->_mp_size = read_short(limbs, text, count, radix);
+        return;
+    }
+    const Reader reader(radix, groups);
+    Limbs<kLocal> scratch(reader.scratch_limbs());
+    r->_mp_size = reader.read(limbs, text, count, scratch);
 }
 
 void read_bits(vor_mpz* r, const char* text, unsigned count, int width) {
